When a field check in the message tests fails, the output is hard to use. It gives only the field's name and two values, without the message it came from or the telemetry case being checked. A field absent from the message is not reported properly and can abort the whole test program. Failures should identify the missing field, the message and the telemetry case, so that one run is enough to find the fault.

`ExpectFields` walks the keys of `expected` and compares `message[key]` with `value`, adding only `key` to the failure text. `message` is a `const json&`, and the const `operator[]` of nlohmann::json cannot insert an absent key. It requires the key to exist: with the library's assertions on, an absent key aborts the process, and with them off the behaviour is undefined. A renamed or forgotten field is one of the likeliest faults in a message builder, so the helper is weakest where it is needed most.

Suppose `expected` holds "seq" 4711 and "store" "0123abcd", and the message is `{"seq":4711}`. Today the lookup of "store" typically ends the test program on an assertion that names neither the test's expectation nor the message. With `find` and a comparison against `end()`, the helper records a failure reading `no field "store", expected "0123abcd"` and goes on to the next key. If "seq" is present but holds 4712, the comparison still fails exactly as before, and the trace now adds the whole message.

I considered `message.at(key)`, which is well defined for an absent key. However, it throws, so the first missing field would end the test and hide the state of the others. `ADD_FAILURE` with `continue` keeps the non-fatal character that `EXPECT_EQ` already gives the helper. For the context I use `SCOPED_TRACE` inside the helper, because one statement then covers both kinds of failure. `find` also returns `end()` when the value is not an object, so a message of the wrong shape is reported field by field.

The telemetry test needs two more things. Its checks run for each index `i`, yet a wrong "seq" or a wrong idle channel looks the same whichever case produced it, so I add a trace with the index and `cases[i].dump()` right after the message is parsed. The direct uses of `message["channels"]` have the same absent-key problem as the helper, so a fatal `contains` check has to come before the size check, and both print the message. The two comparisons on channel index 0 also index by key, so I pass "status" and "pack" through `ExpectFields` with the same expected values, an empty string and null. A missing "pack" still fails there, because null is compared only once the field is found.

No expectation becomes looser: present fields are compared with the same `EXPECT_EQ`, and fields beyond `expected` are still ignored. `dump()` throws on invalid UTF-8, but the telemetry message comes out of `json::parse`, which already rejects such text, so the trace adds no new way to fail there. The change concerns only how a failure reads, so I see no need for a separate test of the helper. Temporarily misspelling an expected key is enough to check the output by hand.

@@ -12,12 +12,20 @@
 
 using nlohmann::json;
 
-// Compares only the keys `expected` names.
+// Compares only the keys `expected` names. A key the message lacks is a failure of its own, and
+// each failure shows the whole message.
 void ExpectFields(const json& message, const json& expected) {
+  SCOPED_TRACE("message: " + message.dump());
   // Walks only the keys of `expected`, so fields the message carries beyond them never fail the
   // check.
   for (const auto& [key, value] : expected.items()) {
-    EXPECT_EQ(message[key], value) << key;
+    // Looked up with find: operator[] of a const json must not be given an absent key.
+    const auto field = message.find(key);
+    if (field == message.end()) {
+      ADD_FAILURE() << "no field \"" << key << "\", expected " << value.dump();
+      continue;
+    }
+    EXPECT_EQ(*field, value) << key;
   }
 }
 
@@ -55,12 +63,15 @@
     // One pack name per channel, in channel order; the empty name on the first channel comes out
     // as a null "pack".
     const json message = json::parse(TelemetryJson(frame, "0123abcd", {"", "Blue 4S #3"}));
+    // Every row runs the same checks, so the failures below name the row they belong to.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].dump());
     ExpectFields(message,
                  {{"seq", 4711}, {"store", "0123abcd"}, {"time", "2026-12-09T11:55:29.123Z"}});
-    ASSERT_EQ(message["channels"].size(), 2u);
-    // Channel index 0 is left default-constructed, so it shows what an idle channel reports.
-    EXPECT_EQ(message["channels"][0]["status"], "");  // not operating: no status word
-    EXPECT_EQ(message["channels"][0]["pack"], nullptr);
+    ASSERT_TRUE(message.contains("channels")) << message.dump();
+    ASSERT_EQ(message["channels"].size(), 2u) << message.dump();
+    // Channel index 0 is left default-constructed, so it shows what an idle channel reports: no
+    // status word, as it is not operating, and no pack.
+    ExpectFields(message["channels"][0], {{"status", ""}, {"pack", nullptr}});
     ExpectFields(message["channels"][1], cases[i]);
     // Channel index 1 is reported as channel number 2.
     ExpectFields(message["channels"][1],
